When pinning statistics are on, every pinning address goes into a binary search tree that takes its shape from the order in which addresses are registered. If many arrive in descending order, the tree becomes a single left chain. Classifying a pinned object or resetting the statistics then recurses once per address, which can exhaust the collecting thread's stack, and registration time grows quadratically. Lookup depth and cleanup depth should stay small whatever the arrival order. The pin kinds, byte totals, class counts and report must stay as they are today.

The pinning addresses live in a binary search tree ordered by addr, and nothing controls its shape. sgen_pin_stats_register_address walks from pin_stat_addresses down to an empty link and stores the new node there. The first address registered stays the root until the next reset, and every later one hangs wherever the walk ends. The comment at the top of the file even calls the tree unbalanced. That is harmless for addresses in random order, but nothing makes them come in random order.

The addresses come from memory that is scanned for pinning, so their order is that of the values found there. A region full of pointers to objects that were allocated one after another gives a sorted sequence, and whether it ascends or descends depends on how the program filled that region. A sorted sequence is the worst input for a tree like this, because each new address becomes the only child of the previous one.

Descending order is the dangerous case. collect_kinds calls itself on node->left and follows node->right in its loop, and free_tree does the same. On a left chain, each address below the root therefore costs one more nested call. With 100000 distinct descending addresses, free_tree nests 100000 calls deep on the chain, and collect_kinds does so for an object at the lowest address. Whether that overflows depends on the frame size and on the stack of the thread that runs the collection, but nothing in the code sets a limit.

Reset is exposed even when no object lookup goes deep, because free_tree always visits the whole tree. Both collection kinds call sgen_pin_stats_reset, so turning the statistics on is enough to reach this code. A crash there would be particularly unhelpful, since a diagnostic option would bring down the process it is meant to explain.

Ascending order does not deepen the recursion, because the loops handle the right side, but it shares the second problem. Registering n sorted addresses takes about n * (n - 1) / 2 comparisons, which is roughly five billion for 100000 addresses. The header says the statistics are updated while the world is stopped, so that time would lengthen the pause.

One option is to remove the recursion and keep the shape. free_tree could flatten left links with rotations, and collect_kinds could use an explicit stack. That cures the overflow, but the explicit stack would need as many slots as the chain is long, and the quadratic walks would remain. Another option is a sorted array, but objects and addresses are not guaranteed to arrive in two clean phases, so it would need a sort at an uncertain moment. Balancing the tree on insertion removes the cause of both problems and leaves the two traversals valid as they are.

I choose height balancing over random priorities because it gives a hard bound and behaves the same on every run. Each node records the height of its subtree, and no node's two subtrees may differ in height by more than one. With 100000 nodes such a tree is at most 23 levels high, since 24 levels need at least 121392 nodes. With 8-byte pointers the new field fits in the padding after the 32-bit kinds, so a node still takes 32 bytes.

Insertion stays iterative. The walk stores each link it passes in a local array, and after the leaf is in place I go back up through those links, replacing each subtree with its rebalanced form. Keeping links instead of nodes matters here, because a rotation changes which node heads the subtree, and the link is where that change has to be written. It also means the root needs no special case, as &pin_stat_addresses is simply the first link. A rotation only touches nodes at or below its own link, so the links recorded higher up remain valid.

The array has 64 slots. The walk records one link per node it passes, so overflowing the array would take a tree at least 65 levels high. A height-balanced tree of that height has more than 4 * 10^13 nodes, and at 32 bytes each they exceed a 47-bit address space. I consider the fixed size safe without a runtime check, and the comment on the constant gives the reason.

Take seven addresses registered as 700, 600, 500, 400, 300, 200, 100, and an object covering [100, 116). Today 700 is the root and the rest form a left chain, so collect_kinds is seven calls deep when it reaches 100. With balancing, 400 becomes the root, with 200 and 600 below it and 100, 300, 500 and 700 as leaves. The same lookup goes from 400 to 200 to 100, which is three calls, and collects exactly the kinds stored for 100.

The order 300, 100, 200 needs the double rotation. After 200 arrives, 300 has a left subtree of height 2 and no right subtree, and the extra height sits on the inner side, under 100. A single right rotation at 300 would put 100 on top with 300 and 200 below it, still 3 levels high. Rotating 100 to the left first and then 300 to the right puts 200 on top with two leaves. That is why rebalance compares the two grandchildren heights before it turns the node itself.

Registering an address again must still only merge its pin type into kinds. That branch returns before any allocation, the recorded links are then simply dropped, and the shape does not change. For a new address, the climb can stop as soon as a subtree has the same height as before the insertion, because no ancestor then sees a difference. Rotations preserve the ordering by addr, and the pruning tests in collect_kinds rely on nothing else, so every lookup finds the same set of addresses as before.

Everything computed from the kinds therefore stays the same, including the byte totals and the per-class counts. Three comments need attention. The introduction must no longer say unbalanced, and the notes on recursion in collect_kinds and free_tree should say that the tree's height is now the limit, because that is what makes the recursion acceptable.

A test should register a few hundred thousand distinct addresses in descending order, with one inside a known object, then register that object, check its byte total and reset. Addresses are only compared and never dereferenced during registration, so the others can be arbitrary values away from the object. Ascending and alternating orders deserve the same check, with small cases such as 300, 100, 200 for the double rotation. A repeated address with a second pin type should still add the object's size to both totals. The existing checks on byte counts and on the emptied object list should hold unchanged.

@@ -1,5 +1,6 @@
-// Pinning statistics (see sgen-pinning-stats.h). Pinning addresses go into an
-// unbalanced binary search tree, each node carrying the set of pin kinds that
+// Pinning statistics (see sgen-pinning-stats.h). Pinning addresses go into a
+// height-balanced binary search tree (they often arrive sorted, which would
+// turn a plain one into a list), each node carrying the set of pin kinds that
 // named it; a pinned object's kinds are the union over the nodes inside it,
 // each counted once per object. Classes are keyed "namespace.name".
 #include "sgen/sgen-pinning-stats.h"
@@ -28,10 +29,12 @@
 constexpr int kPinKinds = 3;
 
 // A node of the tree ordered by addr. Bit k of kinds stands for pin type k, so an address named by
-// types 0 and 2 holds 1 | 4 = 5.
+// types 0 and 2 holds 1 | 4 = 5. The heights of a node's two subtrees differ by at most one.
 struct SgenPinStatsAddress {
   char* addr;
   uint32_t kinds;
+  // Nodes on the longest way down from this one, itself included: 1 for a leaf.
+  int32_t height;
   SgenPinStatsAddress* left;
   SgenPinStatsAddress* right;
 };
@@ -76,13 +79,67 @@
   return sgen_hash_table_lookup(table, key);
 }
 
+// Room for the links on any way down the tree. A balanced tree 65 nodes high has more than
+// 4 * 10^13 nodes, which no address space can hold.
+constexpr int kMaxTreeHeight = 64;
+
+int32_t subtree_height(const SgenPinStatsAddress* node) { return node ? node->height : 0; }
+
+// Recomputes the node's height from its children, whose own heights must be right.
+void update_height(SgenPinStatsAddress* node) {
+  const int32_t left = subtree_height(node->left);
+  const int32_t right = subtree_height(node->right);
+  node->height = 1 + (left > right ? left : right);
+}
+
+// Both rotations keep the order by addr and return the node that now heads the subtree. This one
+// lifts the left child, which must exist, above the node.
+SgenPinStatsAddress* rotate_right(SgenPinStatsAddress* node) {
+  SgenPinStatsAddress* top = node->left;
+  node->left = top->right;
+  top->right = node;
+  // The node is below top now, so its height must be settled first.
+  update_height(node);
+  update_height(top);
+  return top;
+}
+
+// The mirror image: lifts the right child, which must exist.
+SgenPinStatsAddress* rotate_left(SgenPinStatsAddress* node) {
+  SgenPinStatsAddress* top = node->right;
+  node->right = top->left;
+  top->left = node;
+  update_height(node);
+  update_height(top);
+  return top;
+}
+
+// Restores the balance of a node after an insertion below it, and returns the subtree's new head.
+// Both of its subtrees must be balanced already.
+SgenPinStatsAddress* rebalance(SgenPinStatsAddress* node) {
+  const int32_t lean = subtree_height(node->left) - subtree_height(node->right);
+  if (lean > 1) {
+    // When the inner grandchild is the higher one, a single rotation would only move the excess to
+    // the other side, so the child is turned outwards first.
+    if (subtree_height(node->left->left) < subtree_height(node->left->right)) node->left = rotate_left(node->left);
+    return rotate_right(node);
+  }
+  if (lean < -1) {
+    if (subtree_height(node->right->right) < subtree_height(node->right->left)) node->right = rotate_right(node->right);
+    return rotate_left(node);
+  }
+  update_height(node);
+  return node;
+}
+
 // Adds to *kinds the kinds of every registered address in [start, end).
 void collect_kinds(SgenPinStatsAddress* node, char* start, char* end, uint32_t* kinds) {
   while (node) {
     if (node->addr >= start && node->addr < end) *kinds |= node->kinds;
     // Smaller addresses can lie in the range only if this one is above start. Likewise the right
     // side is needed only below end - 1: for [100, 116) a node at 115 has nothing but addresses
-    // from 116 up on its right.
+    // from 116 up on its right. Only the left side uses recursion, and the height of the balanced
+    // tree limits its depth.
     if (node->addr > start) collect_kinds(node->left, start, end, kinds);
     if (node->addr >= end - 1) return;
     node = node->right;
@@ -92,8 +149,8 @@
 void free_tree(SgenPinStatsAddress* node) {
   while (node) {
     free_tree(node->left);
-    // The right link must be read before the node is freed. Only left subtrees use recursion; the
-    // right side is followed by the loop.
+    // The right link must be read before the node is freed. Only left subtrees use recursion, no
+    // deeper than the tree is high; the right side is followed by the loop.
     SgenPinStatsAddress* right = node->right;
     sgen_free_internal_dynamic(node, sizeof *node, INTERNAL_MEM_STATISTICS);
     node = right;
@@ -117,10 +174,14 @@
 
 void sgen_pin_stats_register_address(char* addr, int pin_type) {
   if (!do_pin_stats) return;
-  // Holding the address of the link, not of the node, lets the final store work alike for an empty
-  // tree and for a new leaf.
+  // Holding the address of the link, not of the node, lets the store of a new node work alike for
+  // an empty tree and for a new leaf. The links passed on the way down are kept, root first,
+  // because rebalancing may put another node in any of them.
+  SgenPinStatsAddress** path[kMaxTreeHeight];
+  int depth = 0;
   SgenPinStatsAddress** link = &pin_stat_addresses;
   while (SgenPinStatsAddress* node = *link) {
+    path[depth++] = link;
     if (addr == node->addr) {
       node->kinds |= 1u << pin_type;
       return;
@@ -129,8 +190,17 @@
   }
   auto* node = (SgenPinStatsAddress*)sgen_alloc_internal_dynamic(sizeof(SgenPinStatsAddress), INTERNAL_MEM_STATISTICS,
                                                                    true);
-  *node = {addr, 1u << pin_type, nullptr, nullptr};
+  *node = {addr, 1u << pin_type, 1, nullptr, nullptr};
   *link = node;
+  // From the new leaf's parent up to the root. A rotation changes nothing above its own link, so
+  // the links still to come stay valid.
+  while (depth > 0) {
+    SgenPinStatsAddress** head = path[--depth];
+    const int32_t old_height = (*head)->height;
+    *head = rebalance(*head);
+    // A subtree as high as before leaves every node above it balanced.
+    if ((*head)->height == old_height) break;
+  }
 }
 
 // The generation indexes two-element arrays and must be 0 or 1. Either switch is enough to need
